The opening comment of the Unicode helper tests promises malformed input as much attention as well-formed text, but the checks do not live up to it. Overlong forms and surrogates are tried only on decoding, and only for their first byte. The code points where the encoded length changes are not tested at all. Please cover malformed sequences in decoding, case mapping, quoting, trimming, splitting and truncating, and pin those boundary code points in both directions. When a table row fails on malformed text, the message should also show exactly which bytes went in, because raw bad bytes are unreadable on a terminal.

The opening comment states the contract: decoding and case mapping turn a bad byte into U+FFFD, while quoting, trimming, splitting and truncating keep the byte or show it as an escape. The checks sample that contract thinly. Case mapping has a row marked as an invalid byte, built around FF, which can never occur in UTF-8. FF is the easiest bad byte to reject, so that row says nothing about sequences that look plausible and are still wrong.

Those plausible sequences appear in the decoding test, where a loop runs over ED A0 80, C0 80, E0 80 AF and F4 90 80 80. For each one it calls DecodeRune once and expects U+FFFD with k at 1. The remaining bytes are never decoded, although the comment in the loop says that decoding resumes at the very next byte. The list is also local to that loop, so no other test can use it.

The cause is that each test picks its own bad bytes. I want one table of malformed sequences that all the relevant tests walk, so that a form added later reaches every helper. The table, kMalformed, holds the four existing sequences and further overlong forms, the last surrogate, an F5 lead, a five-byte form, and single bytes that cannot start a sequence. Each row also carries the expected output of Quote as a literal. Computing that text in the test would mean reimplementing part of Quote, and the two copies could then share a mistake.

I choose the rows of this table carefully. There are two common conventions for replacing malformed text: one U+FFFD per byte, or one per longest valid beginning of a sequence. For overlong forms, surrogates and out-of-range leads, both conventions give one replacement per byte. For a sequence that is merely cut short, such as E2 82, they differ. DecodeRune is already pinned to one byte at a time there, but the header only says that case mapping turns invalid bytes into U+FFFD. I therefore keep cut-short sequences out of the shared table and check them where the expected result is clear.

Take ED A0 80, the encoding of the surrogate D800. Today the loop makes one call, expects U+FFFD and k equal to 1, and stops with A0 and 80 unread. The new loop makes three calls, expects U+FFFD from each, and expects k to be 1, 2 and 3 in turn. A decoder that rejected the lead correctly but then mishandled the stray continuation bytes would pass today and fail afterwards. The position check inside this loop has to be an ASSERT, because a k that has jumped past the end must not be passed to the next call.

For case mapping, I put each malformed sequence between the letters A and B. The lower-case result must be a, one U+FFFD per bad byte, then b; for the upper-case result the letters go in as a and b and must come out as A and B. For ED A0 80 that means three replacement characters. The letters matter because they show that the mapper recovers on both sides of the damage and does not swallow the letter after it.

There is one ambiguity to pin down. DecodeRune returns U+FFFD both for a bad byte and for a genuine, well-formed U+FFFD encoded as EF BF BD. Quote has to tell the two apart. The genuine character is a symbol, which the header counts as printable, so it stays as it is, while the byte FF becomes an escape. A row that places one directly after the other checks this. The case mapping table gets a row showing that the genuine character passes through unchanged.

Trimming and splitting have their own trap. NBSP is C2 A0, and U+0085 also counts as space, yet the bytes A0 and 85 alone are just bad bytes. A helper that compared bytes instead of decoded code points would strip them. So A0, x, 85 must come back from TrimSpace untouched, and the same two bytes inside a word must not split it in Fields. An ideographic space that has lost its last byte, E3 80, must also survive between real spaces. The overlong space C0 A0 sits in the shared table and is checked by both helpers.

This fits with a few more rows for the character classes. Bad bytes decode to U+FFFD, so U+FFFD must belong to none of the four classes there, otherwise a damaged byte could act as a space or a letter. I add both ends of the surrogate range and 10FFFF, the last code point, as neighbours of the existing 110000 row. None of them is a space, an upper-case letter, a letter or a digit.

The boundary code points need a test of their own. UTF-8 changes length after 7F, 7FF and FFFF, and the surrogate gap lies between D7FF and E000; an off-by-one comparison in an encoder or decoder shows up exactly there. For each value I check that AppendRune writes the expected bytes and that DecodeRune reads them back. The decode starts at index 1, behind a leading x, because the contract is about s[i] and a decoder that always read from the start would otherwise go unnoticed in this test. For 800 the bytes are E0 A0 80 and the index ends at 4.

The same test can cover cut-short sequences without a second table. Dropping the last byte of any encoding longer than one byte leaves an incomplete sequence, so DecodeRune must give U+FFFD and advance by one byte. This matches what the decoding test already expects for E2 82 at the end of its string. On the encoding side, I add DFFF next to D800 and 110000, which brings the expected output to three replacement characters.

For TruncateBytes, I add a walk over every limit from 0 to 10 on a text made of one-, two-, three- and four-byte sequences. The ends of those sequences are 1, 3, 6 and 10, so a limit of 5 must keep 3 bytes and a limit of 9 must keep 6. I write the kept lengths out as literals so that the expectation does not depend on DecodeRune. For malformed text I only check that a string which already fits comes back whole. Where a cut inside an overlong form should land is not settled by the header, so I do not pin it down.

Failure messages are part of the same need. The tables stream c.in directly, so a failing row for C2 A0 followed by x sends a no-break space to the terminal, and a lone FF usually comes out as garbage. A small Hex helper makes the same message read C2 A0 78. Quote would give readable output too, but it is one of the functions under test, and a broken Quote should not be describing its own failures. In the truncation table the limit follows the input, so I put the words cut at between them; otherwise a limit of 2 would look like another hex value.

All existing expectations stay. The four sequences from the old decoding loop move into the shared table and still get their first-byte check as the first step of the longer loop. The helper takes a std::string_view, so the test includes that header itself, and the opening comment has to say that inputs are printed in hex. The new expectations follow from the header's descriptions and from what the present tests already require, so I expect them to hold without any change to the helpers, though the suite still has to be run to confirm it.

@@ -1,7 +1,7 @@
 /*
  * Runs the UTF-8 and code point helpers against fixed inputs, mostly through tables of input and
- * expected output that one loop walks, printing the input when a row fails. Malformed input gets
- * as much attention as well-formed text: decoding and case mapping turn a bad byte into U+FFFD,
+ * expected output that one loop walks, printing the input in hex when a row fails. Malformed input
+ * gets as much attention as well-formed text: decoding and case mapping turn a bad byte into U+FFFD,
  * while quoting, trimming, splitting and truncating keep the original byte or show it as an
  * escape. Bytes are spelled as hex escapes, so the expected results do not depend on the encoding
  * of the source.
@@ -11,10 +11,43 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tolvex::unicode {
 namespace {
+
+// The bytes of s as "C3 A9", for failure messages. Quote would do, but it is itself under test.
+std::string Hex(std::string_view s) {
+  const char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (unsigned char b : s) {
+    if (!out.empty()) out += ' ';
+    out += digits[b >> 4];
+    out += digits[b & 15];
+  }
+  return out;
+}
+
+// Malformed sequences in which each byte counts as one invalid byte, with what Quote makes of them.
+// Sequences that are only cut short are not here; the tests that need them spell them out.
+struct Malformed {
+  const char* in;
+  const char* quoted;
+};
+const Malformed kMalformed[] = {
+    {"\xC0\x80", R"("\xc0\x80")"},                          // overlong NUL
+    {"\xC0\xA0", R"("\xc0\xa0")"},                          // overlong space
+    {"\xE0\x80\xAF", R"("\xe0\x80\xaf")"},                  // overlong slash
+    {"\xF0\x8F\xBF\xBF", R"("\xf0\x8f\xbf\xbf")"},          // overlong FFFF
+    {"\xED\xA0\x80", R"("\xed\xa0\x80")"},                  // surrogate D800
+    {"\xED\xBF\xBF", R"("\xed\xbf\xbf")"},                  // surrogate DFFF
+    {"\xF4\x90\x80\x80", R"("\xf4\x90\x80\x80")"},          // 110000
+    {"\xF5\x80\x80\x80", R"("\xf5\x80\x80\x80")"},          // lead byte past F4
+    {"\xF8\x88\x80\x80\x80", R"("\xf8\x88\x80\x80\x80")"},  // five-byte form
+    {"\x80", R"("\x80")"},                                  // continuation byte alone
+    {"\xFE", R"("\xfe")"},
+};
 
 TEST(Unicode, CaseMappingPerCodePoint) {
   struct Case {
@@ -39,11 +72,20 @@
        "b",
        "A\xEF\xBF\xBD"
        "B"},  // invalid byte
+      {"\xEF\xBF\xBD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},  // U+FFFD itself
       {"", "", ""},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(ToLower(c.in), c.lower) << c.in;
-    EXPECT_EQ(ToUpper(c.in), c.upper) << c.in;
+    EXPECT_EQ(ToLower(c.in), c.lower) << Hex(c.in);
+    EXPECT_EQ(ToUpper(c.in), c.upper) << Hex(c.in);
+  }
+  // One U+FFFD per bad byte, and the letters on both sides are still mapped.
+  for (const auto& bad : kMalformed) {
+    const std::string in = bad.in;
+    std::string marks;
+    for (size_t k = 0; k < in.size(); ++k) marks += "\xEF\xBF\xBD";
+    EXPECT_EQ(ToLower("A" + in + "B"), "a" + marks + "b") << Hex(in);
+    EXPECT_EQ(ToUpper("a" + in + "b"), "A" + marks + "B") << Hex(in);
   }
 }
 
@@ -67,7 +109,9 @@
       {0xAA, false, false, true, false},      {0x4E2D, false, false, true, false},  // ª, 中
       {U'7', false, false, false, true},      {0x663, false, false, false, true},   // Arabic-Indic 3
       {0xB2, false, false, false, false},     {U'_', false, false, false, false},   // ², _
-      {0x110000, false, false, false, false},
+      {0x110000, false, false, false, false}, {0x10FFFF, false, false, false, false},
+      {0xD800, false, false, false, false},   {0xDFFF, false, false, false, false},  // surrogates
+      {0xFFFD, false, false, false, false},  // what a bad byte decodes to
   };
   for (const auto& c : cases) {
     EXPECT_EQ(IsSpace(c.c), c.space) << std::hex << uint32_t(c.c);
@@ -91,10 +135,12 @@
       {std::string("\x01\x7f\0", 3), R"("\x01\x7f\x00")"},
       {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
       {"\xFF|\xE2\x82", R"("\xff|\xe2\x82")"},
+      {"\xEF\xBF\xBD\xFF", "\"\xEF\xBF\xBD\\xff\""},  // a real U+FFFD is printable, a bad byte is not
       {"\xC2\xA0\xC2\xAD\xE2\x80\xA8\xE2\x80\x8B", R"("\u00a0\u00ad\u2028\u200b")"},
       {"\xEE\x80\x80\xF3\xB0\x80\x80", R"("\ue000\U000f0000")"},  // private use
   };
-  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(Quote(c.in), c.out) << Hex(c.in);
+  for (const auto& bad : kMalformed) EXPECT_EQ(Quote(bad.in), bad.quoted) << Hex(bad.in);
   EXPECT_TRUE(IsPrint(U' '));
   EXPECT_FALSE(IsPrint(0x3000));
   EXPECT_TRUE(IsPrint(0x301));  // combining mark
@@ -110,11 +156,13 @@
       {"\xE2\x80\x8Bx", "\xE2\x80\x8Bx"},  // zero width space is not space
       {"\xFF ", "\xFF"},
       {" \x80", "\x80"},
+      {"\xA0x\x85", "\xA0x\x85"},  // A0 and 85 are spaces as code points, not as single bytes
+      {" \xE3\x80 ", "\xE3\x80"},  // ideographic space cut short
       {"   ", ""},
       {"", ""},
       {"a", "a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.out) << c.in;
+  for (const auto& c : cases) EXPECT_EQ(TrimSpace(c.in), c.out) << Hex(c.in);
 
   using V = std::vector<std::string>;
   // NBSP separates fields like a tab does, and a run of separators yields no empty field.
@@ -124,6 +172,12 @@
   EXPECT_EQ(Fields("one"), (V{"one"}));
   EXPECT_EQ(Fields(" \xE3\x80\x80 "), V{});
   EXPECT_EQ(Fields("x\xFFy z"), (V{"x\xFFy", "z"}));
+  EXPECT_EQ(Fields("x\xA0y\x85z"), (V{"x\xA0y\x85z"}));
+  for (const auto& bad : kMalformed) {
+    const std::string in = bad.in;
+    EXPECT_EQ(TrimSpace(" \t" + in + "\xC2\xA0"), in) << Hex(in);
+    EXPECT_EQ(Fields(in + " x" + in), (V{in, "x" + in})) << Hex(in);
+  }
 }
 
 TEST(Unicode, DecodeAndAppendRune) {
@@ -146,15 +200,48 @@
   out.clear();
   // A surrogate and a value past 10FFFF have no UTF-8 form, so each is written as U+FFFD.
   AppendRune(&out, 0xD800);
+  AppendRune(&out, 0xDFFF);
   AppendRune(&out, 0x110000);
-  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD");
-  // Surrogates and overlong forms are invalid.
-  for (std::string bad : {"\xED\xA0\x80", "\xC0\x80", "\xE0\x80\xAF", "\xF4\x90\x80\x80"}) {
+  EXPECT_EQ(out, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+  for (const auto& bad : kMalformed) {
+    const std::string in = bad.in;
     size_t k = 0;
-    EXPECT_EQ(DecodeRune(bad, &k), char32_t(0xFFFD));
-    // One byte is consumed, not the length the lead byte announces, so decoding resumes at the
-    // very next byte.
-    EXPECT_EQ(k, 1u);
+    // Each call consumes one byte, not the length the lead byte announces, so decoding resumes at
+    // the very next byte. The position is asserted: one past the end must not reach the next call.
+    for (size_t end = 1; end <= in.size(); ++end) {
+      EXPECT_EQ(DecodeRune(in, &k), char32_t(0xFFFD)) << Hex(in);
+      ASSERT_EQ(k, end) << Hex(in);
+    }
+  }
+}
+
+TEST(Unicode, EncodedLengthBoundaries) {
+  struct Case {
+    char32_t c;
+    std::string bytes;
+  };
+  // The first and last code point of each encoded length, and the neighbours of the surrogates.
+  const Case cases[] = {
+      {0x0, std::string(1, '\0')},     {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},              {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},         {0xD7FF, "\xED\x9F\xBF"},
+      {0xE000, "\xEE\x80\x80"},        {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},   {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendRune(&out, c.c);
+    EXPECT_EQ(out, c.bytes) << Hex(c.bytes);
+    // Decoding starts behind a letter, so the index passed in has to be respected.
+    const std::string text = "x" + c.bytes;
+    size_t i = 1;
+    EXPECT_EQ(DecodeRune(text, &i), c.c) << Hex(c.bytes);
+    EXPECT_EQ(i, text.size()) << Hex(c.bytes);
+    if (c.bytes.size() == 1) continue;
+    // Without its last byte the sequence is invalid, and only its lead byte is consumed.
+    i = 1;
+    EXPECT_EQ(DecodeRune(text.substr(0, text.size() - 1), &i), char32_t(0xFFFD)) << Hex(c.bytes);
+    EXPECT_EQ(i, 2u) << Hex(c.bytes);
   }
 }
 
@@ -180,7 +267,19 @@
       {"a\x80\x80\x80\x80", 3, "a\x80\x80"},  // stray continuation bytes are cut as bytes
       {"ab\xC3", 2, "ab"},
   };
-  for (const auto& c : cases) EXPECT_EQ(TruncateBytes(c.in, c.n), c.out) << c.in << " " << c.n;
+  for (const auto& c : cases) EXPECT_EQ(TruncateBytes(c.in, c.n), c.out) << Hex(c.in) << " cut at " << c.n;
+
+  // Every limit on a text with sequences of 1, 2, 3 and 4 bytes; kept[n] is the length left by n.
+  const std::string mixed = "a\xC3\xA9\xE2\x82\xAC" + emoji;
+  const size_t kept[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10};
+  for (size_t n = 0; n <= mixed.size(); ++n) {
+    EXPECT_EQ(TruncateBytes(mixed, n), mixed.substr(0, kept[n])) << Hex(mixed) << " cut at " << n;
+  }
+  // Text that already fits comes back whole, malformed or not.
+  for (const auto& bad : kMalformed) {
+    const std::string in = bad.in;
+    EXPECT_EQ(TruncateBytes(in, in.size()), in) << Hex(in);
+  }
 }
 
 }  // namespace
